Several effects tests check an effect as it starts but not what it leads to. Merged labels and the bucket's label are never followed to the score. Fireworks are checked only when one paint finishes a colour and the picture together, so the colour's own share is not pinned down. Sparkle bounds are checked over one cell in the top row, and whether a given sparkle should still be drawn is not tested. Extend the tests to cover these outcomes, where brush labels and bucket sparks start, and a label that lands after the score has been settled. Keep every existing check.

The weakness I want to fix is that several of these tests stop at launch. They paint, look at the label or particle that appears, and end. What the player finally sees is the score the label produces, and in the merge and bucket tests nobody asks for it.

The quick-paint test does follow its labels to the score, but each of its labels is worth exactly 1 point. That makes two different behaviours look alike: adding a label's points on arrival, and adding one per arriving label. Both give 1, 2, 3. Only a label worth more than 1 can separate them, and the merge test and the bucket test are where such labels occur.

Take the merge case with eight labels in flight and the newest 0.05 s old. Today the test sees that the last label carries 2 points and finishes. With the new lines it runs one more second and expects no labels left and a shown score of 9, which is eight paints plus the merged one. Counting labels would give 8 and fail. The unmerged case with seven in flight must reach 8 in the same way, so the expression is `test.inFlight + 1` whatever the case.

The bucket test gets the same ending. Its single label is worth 100 points, so after another second the shown score should be 100, with one pulse. I assert the pulse there because exactly one label arrives. In the merge test I leave pulses out: most of those labels start at the same instant and land on the same tick, and whether a shared tick pulses once or once per label is not something these tests establish.

The quick-paint loop also gets a check on where a brush label starts. The bucket test already expects its label at the centre of a cell shifted by (30, 80), and brush labels deserve the same expectation with the painted column as the cell index. In a one-row picture the index and the column are the same number.

For the bucket sparks, the loop compares the two sparks of each pair with each other and checks space and sprite, but it never says where the pair is. I add bounds: x and y strictly between 0 and 10. The filled block is ten by ten and the row of the other colour begins at y = 10, so a spark over an unfilled cell fails. I do not require 24 different positions, since that would pin the way cells are picked more tightly than the test needs.

The fireworks test has a subtler gap. Its one-cell picture finishes the colour and the picture with the same paint, and the expected list mixes both: 0, 0, 0.18, 0.18, 0.36, 0.54, 0.72 and 0.9 s. The comment attributes two bursts to the colour and six to the picture, yet the assertion cannot tell that split from its opposite. If the colour fired six and the picture two, the eight times would be identical.

A picture "01" with two colours separates them. Painting its first cell finishes colour 0 while the other cell is still unpainted, so only the colour's bursts may appear, at 0 and 0.18 s. I assert first that the picture is not done, otherwise a wrong setup could pass as a wrong burst count.

That second test needs the same scan over newborn particles, and copying it would leave two versions of the subtle part: the age below one and a half frames, the negative twinkle for a ring, the gravity of 320 and the 36 particles per ring. I move the scan into `burstTimes` and the comparison with its one-frame tolerance into `expectBurstsAt`. The present test also stores a particle count beside each time but never reads it after the loop, so the helper returns only the times. The checks on particle count and on x between 30 and 430 stay inside the scan, and therefore apply to both tests.

Sparkle bounds are checked today over column 1 of a one-row picture. There y always runs from 0 to 1, so a mistake in how the row enters the position would pass. I switch to a picture of three columns and two rows and paint cells 1, 3 and 5. Cell 1 keeps exactly the old square. Cell 5 is column 2, row 1, so its sparkles must keep x from 2 to 3 and y from 1 to 2.

Since the square now follows from the cell that the particle names, the test must also check that this cell was painted; otherwise a sparkle over an unpainted cell would simply be measured against its own wrong square. I also count the sparkles seen and require more than zero, so the loop cannot pass by never meeting one. Which of the three cells gets a sparkle depends on the random draws, so I do not demand one from each.

The controller also answers, for a given particle, whether a continuous sparkle is still drawn: sparkle must be on and its cell still painted. I test each half by itself. After painting column 2 and running a second, each live sparkle must name cell 2 and be shown. A copy whose source is cell 3, which is unpainted, must not be. Turning sparkle off must hide the kept particle, and turning it on again must show it. Working on copies matters here, because turning sparkle off clears the controller's own list.

Settling the score has one open question left: what the next label does. Today the test settles to 120, runs a second and ends at 120. I paint a third cell after that and run again. The score should be 121 and the pulse count 2, which shows that the settled value is the new base and that later labels are still delivered. The earlier assertions at 120 remain in front of it.

The expectations rest on the behaviour that the existing checks and the controller's declared contract describe, so I expect the present program to satisfy them; running the suite still has to confirm that. I also considered comparing the shown score with the paint controller's own score, but that could include bonuses that no label carries, so literal values are the safer statement. The opening comment of the file gets a matching summary.

@@ -1,10 +1,11 @@
 /*
  * Tests EffectsController mostly through EffectsScene. The scene pairs a paint controller over a
  * picture built from text rows with a view, a manual clock and frame source, and the effects;
- * tests move time with scene.run and scene.step. The tests check score labels flying to the score
- * and merging when many are in flight, bucket-fill sparks, the sparkle rate and bounds, the timing
- * of finish fireworks, the cap on one tick's step, and the ticker stopping when idle. They also
- * cover settling the score and confetti. Two tests build the controller directly, one with a null
+ * tests move time with scene.run and scene.step. The tests check score labels flying to the score,
+ * merging when many are in flight and delivering their points, bucket-fill sparks, the sparkle
+ * rate, bounds and visibility, the timing of the fireworks for a finished colour and a finished
+ * picture, the cap on one tick's step, and the ticker stopping when idle. They also cover settling
+ * the score and confetti. Two tests build the controller directly, one with a null
  * view and one with no controller either.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,46 @@
     return {std::string(static_cast<std::size_t>(length), colour)};
 }
 
-// Three single cells are painted 0.1 s apart, and each label must reach the score between 0.55 s
-// and 0.55 s plus one frame after its paint. The shown score climbs 1, 2, 3.
+// Steps the scene `frames` frames and returns when each firework burst's ring appeared, in fxTime
+// seconds since the call. Checks on the way that every ring comes with its particles and that they
+// are born within the width of the grid's viewport.
+std::vector<double> burstTimes(EffectsScene& scene, int frames) {
+    const double start = scene.effects.fxTime();
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.step(frameSeconds);
+        int rings = 0;
+        int fireworkParticles = 0;
+        for (const Particle& p : scene.effects.particles()) {
+            // Younger than one and a half frames means born on this tick.
+            const bool born = p.age < 1.5 * frameSeconds;
+            if (!born || p.space != Space::screen) continue;
+            // Rings are counted by a negative twinkle, and firework particles by a gravity of 320.
+            rings += p.twinkle < 0;
+            fireworkParticles += p.gravity == 320;
+            EXPECT_GE(p.x, 30);
+            EXPECT_LE(p.x, 430);
+        }
+        if (rings == 0) continue;
+        // Each ring comes with 36 firework particles.
+        EXPECT_EQ(fireworkParticles, 36 * rings);
+        times.insert(times.end(), static_cast<std::size_t>(rings), scene.effects.fxTime() - start);
+    }
+    return times;
+}
+
+// One burst for each due time. A burst may appear up to one frame late, since bursts are only seen
+// on frame ticks.
+void expectBurstsAt(const std::vector<double>& times, const std::vector<double>& due) {
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t burst = 0; burst < due.size(); ++burst) {
+        EXPECT_GE(times[burst], due[burst] - 1e-6) << burst;
+        EXPECT_LE(times[burst], due[burst] + frameSeconds + 1e-6) << burst;
+    }
+}
+
+// Three single cells are painted 0.1 s apart. Each label starts at its cell and must reach the
+// score between 0.55 s and 0.55 s plus one frame after its paint. The shown score climbs 1, 2, 3.
 TEST(EffectsController, QuickPaintsSendLabelsThatReachTheScoreAfterTheirFlight) {
     EffectsScene scene(row(4), 1);
     std::vector<std::pair<double, std::int64_t>> arrivals;
@@ -38,6 +77,8 @@
         scene.ctrl.strokeStart(column, 0);
         paintedAt.push_back(scene.now());
         EXPECT_EQ(scene.effects.flyIns().back().points, 1);
+        // In a one-row picture the cell's index is its column; the grid's corner is at (30, 80).
+        EXPECT_EQ(scene.effects.flyIns().back().start, scene.view.cellCentre(column) + QPointF(30, 80));
         scene.run(0.1);
     }
     EXPECT_EQ(scene.effects.flyIns().size(), 3u);
@@ -75,6 +116,11 @@
         EXPECT_EQ(labels.size(), static_cast<std::size_t>(test.inFlight + (test.merged ? 0 : 1)))
             << test.inFlight << " in flight, newest " << test.newestAge;
         EXPECT_EQ(labels.back().points, test.merged ? 2 : 1);
+        // Merged or not, every painted cell's point reaches the score.
+        scene.run(1);
+        EXPECT_TRUE(scene.effects.flyIns().empty());
+        EXPECT_EQ(scene.effects.shownScore(), test.inFlight + 1)
+            << test.inFlight << " in flight, newest " << test.newestAge;
     }
 }
 
@@ -98,11 +144,21 @@
         EXPECT_EQ(sparks[spark].y, sparks[spark + 1].y);
         EXPECT_EQ(sparks[spark].space, Space::cell);
         EXPECT_EQ(sparks[spark].sprite, EffectTile::star);
+        // Inside the filled block; the row of colour 1 begins at y = 10.
+        EXPECT_GT(sparks[spark].x, 0);
+        EXPECT_LT(sparks[spark].x, 10);
+        EXPECT_GT(sparks[spark].y, 0);
+        EXPECT_LT(sparks[spark].y, 10);
     }
     ASSERT_EQ(scene.effects.flyIns().size(), 1u);
     EXPECT_EQ(scene.effects.flyIns()[0].points, 100);
     // The label starts at the centre of the fill's 51st cell, region[50], shifted by (30, 80).
     EXPECT_EQ(scene.effects.flyIns()[0].start, scene.view.cellCentre(region[50]) + QPointF(30, 80));
+    // Its one arrival brings all 100 points.
+    scene.run(1);
+    EXPECT_TRUE(scene.effects.flyIns().empty());
+    EXPECT_EQ(scene.effects.shownScore(), 100);
+    EXPECT_EQ(scene.effects.scorePulse(), 1);
 }
 
 TEST(EffectsController, SparkleStopsAtOnceWhenTurnedOffAndComesBackWhenTurnedOn) {
@@ -127,6 +183,32 @@
     EXPECT_TRUE(scene.effects.isTicking());
     scene.run(0.5);
     EXPECT_GT(scene.effects.continuousSparkleCount(), 0);
+}
+
+// A continuous sparkle is drawn only while sparkle is on and its cell is painted. The test keeps
+// copies of the particles, since turning sparkle off clears the controller's own.
+TEST(EffectsController, ASparkleShowsOnlyOverAPaintedCellAndWithSparkleOn) {
+    EffectsScene scene(row(4), 1, true);
+    scene.ctrl.strokeStart(2, 0);
+    scene.run(1);
+    std::vector<Particle> sparkles;
+    for (const Particle& p : scene.effects.particles())
+        if (p.sourcePaintedCell) sparkles.push_back(p);
+    ASSERT_FALSE(sparkles.empty());
+    for (const Particle& p : sparkles) {
+        EXPECT_EQ(*p.sourcePaintedCell, 2);
+        EXPECT_TRUE(scene.effects.sparkleShown(p));
+    }
+
+    // The same sparkle over the unpainted cell at column 3 is not drawn.
+    Particle elsewhere = sparkles.front();
+    elsewhere.sourcePaintedCell = 3;
+    EXPECT_FALSE(scene.effects.sparkleShown(elsewhere));
+
+    scene.effects.setSparkle(false);
+    EXPECT_FALSE(scene.effects.sparkleShown(sparkles.front()));
+    scene.effects.setSparkle(true);
+    EXPECT_TRUE(scene.effects.sparkleShown(sparkles.front()));
 }
 
 // At 1 painted cell the rate is about 6.03 a second, at 100 it is 9, and at 1000 it reaches the 26
@@ -154,61 +236,50 @@
     }
 }
 
-// Over 120 frames, each sparkle from the painted cell at column 1 must keep its half-diagonal
-// inside the cell's square, x from 1 to 2 and y from 0 to 1.
+// Three cells of a picture of three columns and two rows are painted. Over 120 frames, each sparkle
+// must come from one of them and keep its half-diagonal inside that cell's square. For cell 1 that
+// is x from 1 to 2 and y from 0 to 1, for cell 5 it is x from 2 to 3 and y from 1 to 2.
 TEST(EffectsController, SparklesStayInsideTheirCells) {
-    EffectsScene scene(row(3), 1, true);
-    scene.ctrl.strokeStart(1, 0);
+    EffectsScene scene({"000", "000"}, 1, true);
+    const std::vector<int> cells{1, 3, 5};
+    for (const int cell : cells) scene.ctrl.strokeStart(cell % 3, cell / 3);
+    int seen = 0;
     for (int frame = 0; frame < 120; ++frame) {
         scene.step(frameSeconds);
         for (const Particle& p : scene.effects.particles()) {
             if (!p.sourcePaintedCell) continue;
+            ++seen;
+            const int cell = *p.sourcePaintedCell;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell;
+            const int column = cell % 3;
+            const int line = cell / 3;
             // size×√2/2 is half the diagonal of a square of side size.
             const double inset = p.size * std::sqrt(2.0) / 2;
-            EXPECT_GE(p.x - inset, 1);
-            EXPECT_LE(p.x + inset, 2);
-            EXPECT_GE(p.y - inset, 0);
-            EXPECT_LE(p.y + inset, 1);
+            EXPECT_GE(p.x - inset, column) << cell;
+            EXPECT_LE(p.x + inset, column + 1) << cell;
+            EXPECT_GE(p.y - inset, line) << cell;
+            EXPECT_LE(p.y + inset, line + 1) << cell;
         }
     }
+    // Without any sparkle the loop would check nothing.
+    EXPECT_GT(seen, 0);
 }
 
 // A one-cell picture, so the single paint finishes both its colour and the picture.
 TEST(EffectsController, FinishingThePictureFiresSixBurstsAFifthOfASecondApart) {
     EffectsScene scene(row(1), 1);
     scene.ctrl.strokeStart(0, 0);  // the last cell: its colour and the picture are done
-    const double start = scene.effects.fxTime();
-    std::vector<std::pair<double, int>> flashes;  // when a burst's ring appeared, and its particles
-    for (int frame = 0; frame < 90; ++frame) {
-        scene.step(frameSeconds);
-        int rings = 0;
-        int fireworkParticles = 0;
-        for (const Particle& p : scene.effects.particles()) {
-            // Younger than one and a half frames means born on this tick.
-            const bool born = p.age < 1.5 * frameSeconds;
-            if (!born || p.space != Space::screen) continue;
-            // Rings are counted by a negative twinkle, and firework particles by a gravity of 320.
-            rings += p.twinkle < 0;
-            fireworkParticles += p.gravity == 320;
-            EXPECT_GE(p.x, 30);
-            EXPECT_LE(p.x, 430);
-        }
-        if (rings > 0) {
-            // Each ring comes with 36 firework particles.
-            EXPECT_EQ(fireworkParticles, 36 * rings);
-            for (int ring = 0; ring < rings; ++ring)
-                flashes.emplace_back(scene.effects.fxTime() - start, fireworkParticles / rings);
-        }
-    }
     // Two bursts for the finished colour (0 and 0.18 s), six for the picture (0, 0.18, .. 0.9 s).
-    const std::vector<double> due{0, 0, 0.18, 0.18, 0.36, 0.54, 0.72, 0.9};
-    // Eight rings in all, each due at its listed time.
-    ASSERT_EQ(flashes.size(), due.size());
-    for (std::size_t burst = 0; burst < due.size(); ++burst) {
-        EXPECT_GE(flashes[burst].first, due[burst] - 1e-6) << burst;
-        // A burst may appear up to one frame late, since bursts are only seen on frame ticks.
-        EXPECT_LE(flashes[burst].first, due[burst] + frameSeconds + 1e-6) << burst;
-    }
+    expectBurstsAt(burstTimes(scene, 90), {0, 0, 0.18, 0.18, 0.36, 0.54, 0.72, 0.9});
+}
+
+// The cell of colour 1 stays unpainted, so the paint finishes colour 0 but not the picture and
+// only the colour's own two bursts appear.
+TEST(EffectsController, FinishingOnlyAColourFiresTwoBursts) {
+    EffectsScene scene({"01"}, 2);
+    scene.ctrl.strokeStart(0, 0);
+    ASSERT_FALSE(scene.ctrl.done());
+    expectBurstsAt(burstTimes(scene, 90), {0, 0.18});
 }
 
 // With a null view, painting makes no labels, and no fireworks appear.
@@ -305,6 +376,13 @@
     EXPECT_EQ(scene.effects.scorePulse(), 1);
     scene.run(1);
     EXPECT_EQ(scene.effects.shownScore(), 120);
+
+    // A later label still arrives, and adds its point to the settled score.
+    scene.ctrl.strokeStart(2, 0);
+    EXPECT_EQ(scene.effects.flyIns().size(), 1u);
+    scene.run(1);
+    EXPECT_EQ(scene.effects.shownScore(), 121);
+    EXPECT_EQ(scene.effects.scorePulse(), 2);
 }
 
 // confetti(800) makes 110 confetti particles. They start above y = -20, across x from 0 to under
